A damaged saved width list for the contact list does more harm than it should. When one entry is empty, every later width is applied to the column before its own. When a hidden column's entry is not a number or is out of range, saving writes the same bad text back. A shown column wider than 4000 pixels or narrower than 10 is saved with a width that is then refused at the next start. Each width should stay with its own column, and saving should write only widths that restoring accepts, without changing the stored format.

The width list is positional: the entry at index n belongs to column n. restore splits the text of WidthsKey with Qt::SkipEmptyParts, which breaks that rule as soon as one entry is empty, because every entry after the gap moves one place to the left. The loop then does its checks correctly, but on the wrong column. The file's opening comment says that a bad entry leaves its column at the current width, and an empty entry is the one kind of bad entry for which this does not hold.

Take the saved text "1440,,2000". Under the present lines, the split gives two entries, 1440 and 2000. Column 0 becomes 96 pixels, column 1 takes the 2000 twips meant for column 2 and becomes 133 pixels, and column 2 keeps its current width. When the empty entry is kept, column 0 still becomes 96 pixels, column 1 keeps its current width because an empty text does not parse, and column 2 gets its own 133 pixels.

save has a related weakness for hidden columns. It splits the old text without skipping empty parts, so its positions are right and in fact disagree with restore. However, its only test of the old entry is saved.isEmpty(). If column 3 is hidden and its entry is "abc" or "5", that text is copied unchanged into the new list. restore refuses it, since "abc" is not a number and 5 twips is below NarrowestTwips, which is 150. The bad entry therefore survives every save for as long as the column stays hidden, while a shown column has its entry rewritten from the header.

The third gap is in the widths of shown columns. save writes whatever sectionSize returns, converted to twips, but restore accepts only 150 to 60000 twips, that is 10 to 4000 pixels. A column of 5000 pixels is written as 75000, is refused at the next start and keeps whatever width the list starts with. Fitting a column to very long remarks can probably produce such a width, because the remarks have no length limit in the field catalogue. Bringing the value to the nearest bound writes 60000, so the column comes back at 4000 pixels, which is much closer to what the user left.

All three cases come from the two functions having different ideas of what a usable entry is. I therefore want one place that splits the text and one place that decides whether a column's entry is usable, with both restore and save going through them. savedWidths does the split and keeps empty parts. savedWidth returns a std::optional<int>, which is empty for an entry that is missing, empty, not a number or out of bounds. Repeating the parse and the range check inside save would also work, but then the two copies could drift apart again.

I considered clamping in restore as well, so that an out-of-range entry would be pulled to the nearest bound. I decide against it, because the documented behaviour is that restore skips such an entry, and a value like 5 or 999999999 in a damaged file says nothing useful about what the user wanted. In save the situation is different: the number comes from the live header, so the nearest acceptable width is a fair record of it. widthToSave therefore clamps, while savedWidth rejects.

The short and long lists need a check once the loop no longer tests widths.size(). QStringList::value gives an empty string for an index past the end, and that fails toInt, so columns without an entry keep their widths as before. An unset or empty setting splits into a single empty part, which also fails to parse, so no column is resized. Extra entries are still ignored, because the loop stops at listcolumns::Count.

In save, a hidden column whose entry is unusable now gets its designed width, the same fallback that an empty entry already has. A hidden column 3 with "abc" saved writes 1440 instead of "abc". The designed widths run from 1100 to 2000 twips, so the fallback itself always lies within the bounds. A valid entry such as "1500" is written back with the same value, and the text remains one whole number per column joined by commas, so settings saved earlier are read without any conversion.

The supporting changes are small. The file needs the <optional> header, and std::clamp comes from <algorithm>, which is already included. The opening comment should state that an empty width entry keeps its column's place and that save writes only widths that restore accepts. The comment above the old list in save should mention the fallback for an unusable entry.

A test should restore "1440,,2000" and check that column 2 gets 133 pixels while column 1 keeps the width it had. A second one should hide column 3, store "abc" and then "5" as its entry, save, and expect 1440 at that position each time. A third should make a shown column 5000 pixels wide, save, and expect 60000, then restore into a fresh list and expect 4000 pixels. An ordinary list of fifteen valid widths with one column hidden should also come through save with the hidden column's entry intact.

@@ -3,7 +3,9 @@
  * comma-separated text, and gives the header a context menu for showing or hiding columns. Widths
  * are kept in twips, one per fixed column in model order; hidden holds column numbers; sort is
  * "column,order" with 0 ascending and 1 descending. restore skips any entry that does not parse or
- * is out of range, so that column keeps its current width, visibility or sort.
+ * is out of range, so that column keeps its current width, visibility or sort. An empty width entry
+ * still holds its column's place, so the widths after it stay with their own columns. save writes
+ * only widths that restore accepts.
  */
 #include "gui/list/ListLayout.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace listlayout {
 namespace {
@@ -31,17 +34,36 @@
 // The bounds are 10 and 4000 pixels, expressed in twips like the saved widths.
 constexpr int WidestTwips = 4000 * twips::PerPixel;
 
+// The saved width entries by column. Empty ones are kept: an entry's position is its column.
+QStringList savedWidths(const Settings& settings) {
+    return settings.text(WidthsKey).split(u',');
+}
+
+// The width in twips saved for a column; nothing when its entry is missing, empty, not a number or
+// outside the bounds.
+std::optional<int> savedWidth(const QStringList& widths, int column) {
+    bool number = false;
+    const int width = widths.value(column).trimmed().toInt(&number);
+    if (!number || width < NarrowestTwips || width > WidestTwips)
+        return std::nullopt;
+    return width;
+}
+
+// The width in twips to save for a shown column: brought within the bounds, since savedWidth would
+// refuse it otherwise and the column would lose its width at the next start.
+int widthToSave(int pixels) {
+    return std::clamp(static_cast<int>(twips::fromPixels(pixels)), NarrowestTwips, WidestTwips);
+}
+
 } // namespace
 
 void restore(QTreeView* LV, ContactListModel* list, const Settings& settings) {
     QHeaderView* header = LV->header();
-    const QStringList widths = settings.text(WidthsKey).split(u',', Qt::SkipEmptyParts);
-    // With fewer saved widths than columns the rest keep their widths; extra entries are ignored.
-    for (int column = 0; column < listcolumns::Count && column < widths.size(); ++column) {
-        bool number = false;
-        const int width = widths[column].trimmed().toInt(&number);
-        if (number && width >= NarrowestTwips && width <= WidestTwips)
-            header->resizeSection(column, std::max(1, twips::toPixels(width)));
+    const QStringList widths = savedWidths(settings);
+    // A column without a usable entry keeps its width; extra entries are ignored.
+    for (int column = 0; column < listcolumns::Count; ++column) {
+        if (const std::optional<int> width = savedWidth(widths, column))
+            header->resizeSection(column, std::max(1, twips::toPixels(*width)));
     }
     for (const QString& text : settings.text(HiddenKey).split(u',', Qt::SkipEmptyParts)) {
         bool number = false;
@@ -70,8 +92,8 @@
 void save(const QTreeView* LV, const ContactListModel* list, Settings& settings) {
     const QHeaderView* header = LV->header();
     // A hidden column's width is the one it had when it was shown (kept by the header until then),
-    // else the one saved before.
-    const QStringList before = settings.text(WidthsKey).split(u',');
+    // else the one saved before, or its designed width when that entry is one restore would skip.
+    const QStringList before = savedWidths(settings);
     QStringList widths, hidden;
     for (int column = 0; column < listcolumns::Count; ++column) {
         // A hidden section's size cannot be read as its width, so the saved one is written
@@ -79,12 +101,11 @@
         if (header->isSectionHidden(column)) {
             if (hideable(column))
                 hidden << QString::number(column);
-            const QString saved = before.value(column).trimmed();
-            // For example, a hidden column 3 with nothing saved writes its designed 1440.
-            widths << (saved.isEmpty() ? QString::number(listcolumns::All[column].widthTwips) : saved);
+            // For example, a hidden column 3 with nothing or "abc" saved writes its designed 1440.
+            widths << QString::number(savedWidth(before, column).value_or(listcolumns::All[column].widthTwips));
             continue;
         }
-        widths << QString::number(static_cast<int>(twips::fromPixels(header->sectionSize(column))));
+        widths << QString::number(widthToSave(header->sectionSize(column)));
     }
     settings.setText(WidthsKey, widths.join(u','));
     settings.setText(HiddenKey, hidden.join(u','));
